A window's present mailbox keeps its spare picture buffers at the largest size they ever reached, and it keeps them until the window goes. After a window shrinks from full screen, or a producer stops holding pictures ahead, up to ten large buffers can stay allocated for nothing. When picture sizes are mixed, a spare that is too small can be regrown although a big enough one lies beside it. Spare memory should follow the current picture size and the number of buffers in use. Painting must not wait on the mailbox's lock while memory is freed, and which picture gets shown must not change.

The spare list of a window is a plain vector with a cap of `kSparePictures`, which is 2 plus `kHeldPictures`, so 10. `giveBack` appends a buffer whenever there is room, and `BeginPresent` pops whatever lies at the back. Neither looks at how many bytes a buffer holds. `PictureBuffer::resize` allocates only when `needed > sizeBytes`, so a buffer grows but never shrinks. Together this means that a window's spare memory is set by the largest picture it has carried.

The numbers are large enough to matter. A 3840 by 2160 picture has a stride of 15360 bytes and needs 33,177,664 bytes, including the 64 bytes past the last row. At 1280 by 720 the need is 3,686,464 bytes. If ten spares were filled at the larger size and the window then shrinks, the present code goes on using those same buffers, and about 332 MB stay allocated for pictures that need a ninth of it.

The second cause is the count. A producer that holds eight pictures ahead brings the number of buffers up, and when it stops, those buffers come back to the spare list and stay there. The comment above the constants says that a window whose producer holds none has no more than three buffers to keep, but that is true only if the producer never held any.

The third weakness is the choice of buffer. Suppose the list holds a 1920 by 1080 buffer of 8,294,464 bytes and, behind it, a 640 by 360 buffer of 921,664 bytes. A request for 1920 by 1080 takes the small one from the back, frees its memory and allocates 8,294,464 bytes, while the large one sits unused. With the new `PicturePool::take` the search runs from the back for the first buffer that is large enough, so it finds the large one and allocates nothing. When the back buffer fits, the choice is the same as today.

I considered shrinking inside `resize`, for instance by reallocating when the buffer is much larger than needed. That corrects only the buffer that is being taken, and leaves the others in the list at their old size. It also leaves the count alone. Clearing the list on every size change is simple too, but dragging a window edge would then allocate again for each small step. The decision needs the whole list, so I give the list its own type and put the rules there.

The size rule is a ratio. `fitTo` records the bytes that pictures need now and drops spares of more than `kMaxOversize` times that, with the factor at 2. For 1280 by 720 the limit is 7,372,928 bytes, so the 33,177,664 byte spares go. Small resize steps stay below the factor and keep reusing memory. Buffers of up to 1 MiB are exempt, because their memory is not worth an allocation, and windows with tiny pictures keep reusing buffers as they do now.

Buffers that are not in the list at the moment of the shrink matter as well. The old front picture is still shown, and a waiting one may still be in `ready`. They come back later through `put`, which applies the same test against the latest wanted size, so an old full-screen picture is dropped on its return. A buffer beyond the cap of ten is dropped there too, as `giveBack` does today.

For the count I use a low-water mark. Each `take` notes how many spares are left afterwards, and the smallest such value over 120 pictures is the number that was surplus throughout the period. At its end that many are dropped from the front, where the least recently returned ones lie. A producer that works in bursts shorter than the period drives the mark down to what it really uses, so its buffers survive. A timer would need a thread or a clock, and nothing else in the mailbox needs either.

The idle rule must not cut too deep. When the owner is prompt, the extra buffer that covers a late owner can lie unused for a whole period, and dropping it would bring an allocation at the next delay. I therefore never let the idle rule go below `kSteadySpares`, which is 2 and is the same 2 that already stands in the cap. With nine spares left after the last take and a low-water mark of eight, seven are dropped and two remain.

`SetPortWindowRect` is the other moment when the size is known to change, and a paused producer may not call `BeginPresent` soon after it. I apply the size rule there, but only when the byte count for the client area differs from the previous one. A plain move must not touch the spares, since a producer may draw pictures of another size than the client area. An empty area gives 64 bytes, so spares above 1 MiB go. The rectangle's sides are subtracted in 64 bits and capped at `kMaxSide`, because a reported rectangle has no upper bound.

Dropping buffers makes freeing more frequent, and returning a large block to the system can take a while. If it happened under `stateLock`, the owner could wait in `LockPresentedPicture` for a producer's cleanup. The pool therefore never frees. It moves what it lets go into a list that the caller declares ahead of its lock guard, so the guard is destroyed first and the memory is freed afterwards. In `BeginPresent` that list lives in the inner block, which means the old memory is gone before `resize` allocates. An old front picture is still freed on the thread that locks the new one, but outside the lock.

What gets shown must not move. `makeNewest` still replaces `ready` and increments `serial`, and held pictures keep their tags, their order and their size check in `ShowHeldPresent`. I deliberately leave held pictures alone when the rectangle changes: today one becomes valid again if the window returns to its old size, and the playback engine depends on the answer of `ShowHeldPresent`. The idle rule advances only with `BeginPresent`, so `DropHeldPresents` on its own still leaves its buffers as spares for the producer's next pictures.

Exceptions need a little care. Moving a pointer into the drop list can allocate, so in the idle rule I reserve the room first; a failure halfway would otherwise leave empty pointers among the spares, which the next search would dereference. The oversize loop moves one buffer and erases its slot at once, so it has no such state in between.

A test can pin the choice of buffer through the `bits` pointers. It begins a 64 by 64 and a 16 by 16 picture, ends both with `show` set to FALSE in that order, begins 64 by 64 again and expects the first address back; today the 16 by 16 buffer is taken and regrown instead. The size rule and the idle rule need counted aligned deallocations, by replacing those operators in a test program: after ten hidden 3840 by 2160 pictures, a rectangle change to 1280 by 720 should free all ten. The existing mailbox tests should pass as they are.

@@ -2,8 +2,10 @@
 
 #include "winport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,11 +17,46 @@
 
 // Rows start on a 64-byte boundary so converters can use their wide stores.
 constexpr int kRowAlign = 64;
-// Pictures kept for reuse per window: enough for one producer writing while one picture waits,
-// one is shown and the most a producer holds wait their turn. A window whose producer holds
-// none never has more than three buffers to keep.
+// A side past this many pixels is no window's; it also keeps the byte counts far from overflow.
+constexpr int kMaxSide = 32767;
+// The most pictures a producer may hold ahead of their time.
 constexpr std::size_t kHeldPictures = 8;
-constexpr std::size_t kSparePictures = 2 + kHeldPictures;
+// Spares that stay however long they lie idle: enough for one producer writing while one
+// picture waits and one is shown, so an owner that is late now and then costs no allocation.
+constexpr std::size_t kSteadySpares = 2;
+// The most pictures kept for reuse per window: the steady ones and those a producer held.
+constexpr std::size_t kSparePictures = kSteadySpares + kHeldPictures;
+// A spare of more than this many times the bytes that pictures need now is let go. Smaller
+// differences are kept, so that dragging a window's edge does not allocate at every step.
+constexpr std::size_t kMaxOversize = 2;
+// Spares of up to this many bytes are never too large: they are not worth an allocation.
+constexpr std::size_t kSmallPictureBytes = 1024 * 1024;
+// Pictures begun between two looks at how many spares lay idle: a few seconds of video.
+constexpr int kIdlePeriod = 120;
+
+// Bytes from the start of one row to the start of the next.
+constexpr int rowStride(int w)
+{
+    return (w * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
+}
+
+// Bytes a picture of that size needs.
+constexpr std::size_t pictureBytes(int w, int h)
+{
+    // Room past the last row: libswscale's converters write whole groups of pixels, up to
+    // a few dozen bytes past a row's end.
+    return static_cast<std::size_t>(rowStride(w)) * static_cast<std::size_t>(h) + kRowAlign;
+}
+
+// Bytes of a picture that fills the rectangle; a longer side counts as kMaxSide.
+std::size_t bytesToFill(const RECT &r)
+{
+    const auto side = [](LONG from, LONG to) {
+        const std::int64_t length = static_cast<std::int64_t>(to) - from;
+        return static_cast<int>(std::min<std::int64_t>(length, kMaxSide));
+    };
+    return pictureBytes(side(r.left, r.right), side(r.top, r.bottom));
+}
 
 struct PictureBuffer {
     int width = 0;
@@ -36,11 +73,8 @@
 
     void resize(int w, int h)
     {
-        const int rowBytes = (w * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
-        // Room past the last row: libswscale's converters write whole groups of pixels, up to
-        // a few dozen bytes past a row's end.
-        const std::size_t needed =
-                static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(h) + kRowAlign;
+        const int rowBytes = rowStride(w);
+        const std::size_t needed = pictureBytes(w, h);
         if (needed > sizeBytes) {
             ::operator delete(bits, std::align_val_t(kRowAlign));
             bits = nullptr;
@@ -51,6 +85,92 @@
         width = w;
         height = h;
         stride = rowBytes;
+    }
+};
+
+using PictureList = std::vector<std::unique_ptr<PictureBuffer>>;
+
+// One window's pictures kept for reuse; used under the window's state lock. The pool frees
+// nothing itself: what it lets go is moved to the caller's list, which the caller declares
+// before its lock guard. The memory then goes back after the lock is released, and the owner
+// never waits for that when it paints.
+struct PicturePool {
+    PictureList kept; // least recently returned first
+    // Bytes a picture needs at the size last begun or last given to the window.
+    std::size_t wantedBytes = 0;
+    // Pictures begun in the running period, and the fewest spares left after any of them.
+    int begun = 0;
+    std::size_t fewestLeft = 0;
+
+    bool tooLarge(const PictureBuffer &picture) const
+    {
+        return picture.sizeBytes > kSmallPictureBytes &&
+               picture.sizeBytes > kMaxOversize * wantedBytes;
+    }
+
+    // Pictures need this many bytes from now on; spares far larger than that are let go.
+    void fitTo(std::size_t bytes, PictureList &dropped)
+    {
+        wantedBytes = bytes;
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (tooLarge(**it)) {
+                dropped.push_back(std::move(*it));
+                it = kept.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The most recently returned spare that has room for the bytes. When none has, the most
+    // recently returned one, for the caller to grow; null when there is no spare at all.
+    std::unique_ptr<PictureBuffer> take(std::size_t needed, PictureList &dropped)
+    {
+        fitTo(needed, dropped);
+        std::unique_ptr<PictureBuffer> picture;
+        if (!kept.empty()) {
+            auto at = std::find_if(kept.rbegin(), kept.rend(),
+                                   [needed](const std::unique_ptr<PictureBuffer> &p) {
+                                       return p->sizeBytes >= needed;
+                                   });
+            if (at == kept.rend()) {
+                at = kept.rbegin();
+            }
+            picture = std::move(*at);
+            kept.erase(std::next(at).base());
+        }
+        dropIdle(dropped);
+        return picture;
+    }
+
+    // A picture nobody needs any more (or null) is kept for reuse if there is room and it is
+    // not far too large.
+    void put(std::unique_ptr<PictureBuffer> picture, PictureList &dropped)
+    {
+        if (picture == nullptr) {
+            return;
+        }
+        const bool keep = kept.size() < kSparePictures && !tooLarge(*picture);
+        (keep ? kept : dropped).push_back(std::move(picture));
+    }
+
+    // Counts a picture begun. At the end of a period, as many spares as were left over all
+    // through it are let go, down to the steady ones.
+    void dropIdle(PictureList &dropped)
+    {
+        fewestLeft = begun == 0 ? kept.size() : std::min(fewestLeft, kept.size());
+        if (++begun < kIdlePeriod) {
+            return;
+        }
+        begun = 0;
+        const std::size_t overSteady =
+                kept.size() > kSteadySpares ? kept.size() - kSteadySpares : 0;
+        const std::size_t idle = std::min(fewestLeft, overSteady);
+        // Reserved first, so that no failure leaves moved-from pointers among the spares.
+        dropped.reserve(dropped.size() + idle);
+        const auto idleEnd = kept.begin() + static_cast<std::ptrdiff_t>(idle);
+        std::move(kept.begin(), idleEnd, std::back_inserter(dropped));
+        kept.erase(kept.begin(), idleEnd);
     }
 };
 
@@ -68,7 +188,7 @@
     RECT screenRect{};
     std::unique_ptr<PictureBuffer> ready; // newest picture the owner has not taken
     std::unique_ptr<PictureBuffer> front; // picture the owner shows
-    std::vector<std::unique_ptr<PictureBuffer>> spare;
+    PicturePool spare;
     DWORD serial = 0;
     int frontLocks = 0;
     // Pictures the producer made ahead of their time, oldest first, each with its tag; a show
@@ -82,20 +202,11 @@
     std::thread::id holdThread;
 };
 
-// Under the window's state lock: a picture nobody needs any more is kept for reuse if there is
-// room.
-void giveBack(Window &window, std::unique_ptr<PictureBuffer> picture)
-{
-    if (picture != nullptr && window.spare.size() < kSparePictures) {
-        window.spare.push_back(std::move(picture));
-    }
-}
-
 // Under the window's state lock: the picture becomes the one the owner takes next, in place of
 // one it has not taken yet.
-void makeNewest(Window &window, std::unique_ptr<PictureBuffer> picture)
-{
-    giveBack(window, std::move(window.ready));
+void makeNewest(Window &window, std::unique_ptr<PictureBuffer> picture, PictureList &dropped)
+{
+    window.spare.put(std::move(window.ready), dropped);
     window.ready = std::move(picture);
     ++window.serial;
 }
@@ -192,7 +303,14 @@
         rect->bottom < rect->top) {
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(window->stateLock);
+    PictureList dropped; // freed after the lock is released
+    std::lock_guard<std::mutex> guard(window->stateLock);
+    // A move alone leaves the spares as they are: the producer may draw pictures of another
+    // size than the client area.
+    const std::size_t bytes = bytesToFill(*rect);
+    if (bytes != bytesToFill(window->screenRect)) {
+        window->spare.fitTo(bytes, dropped);
+    }
     window->screenRect = *rect;
     return TRUE;
 }
@@ -249,8 +367,7 @@
         return FALSE;
     }
     std::memset(out, 0, sizeof *out);
-    // A side past 32767 pixels is no window's; it also keeps the byte count far from overflow.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         return FALSE;
     }
     const std::shared_ptr<Window> window = findWindow(handle);
@@ -259,11 +376,10 @@
     }
     std::unique_ptr<PictureBuffer> buffer;
     {
+        // Freed at the end of this block: after the lock is released, before resize allocates.
+        PictureList dropped;
         std::lock_guard<std::mutex> guard(window->stateLock);
-        if (!window->spare.empty()) {
-            buffer = std::move(window->spare.back());
-            window->spare.pop_back();
-        }
+        buffer = window->spare.take(pictureBytes(width, height), dropped);
     }
     if (buffer == nullptr) {
         buffer = std::make_unique<PictureBuffer>();
@@ -286,21 +402,22 @@
     if (window == nullptr) {
         return FALSE;
     }
+    PictureList dropped; // freed after the lock is released
     {
         std::lock_guard<std::mutex> guard(window->stateLock);
         if (!show) {
-            giveBack(*window, std::move(buffer));
+            window->spare.put(std::move(buffer), dropped);
             return TRUE;
         }
         if (window->holdTag != 0 && window->holdThread == std::this_thread::get_id()) {
             if (window->held.size() >= kHeldPictures) {
-                giveBack(*window, std::move(window->held.front().picture));
+                window->spare.put(std::move(window->held.front().picture), dropped);
                 window->held.erase(window->held.begin());
             }
             window->held.push_back(Window::Held{window->holdTag, std::move(buffer)});
             return TRUE;
         }
-        makeNewest(*window, std::move(buffer));
+        makeNewest(*window, std::move(buffer), dropped);
     }
     return notifyPresent(*window);
 }
@@ -323,6 +440,7 @@
     if (window == nullptr || tag == 0) {
         return FALSE;
     }
+    PictureList dropped; // freed after the lock is released
     {
         std::lock_guard<std::mutex> guard(window->stateLock);
         auto it = window->held.begin();
@@ -335,16 +453,16 @@
         std::unique_ptr<PictureBuffer> picture = std::move(it->picture);
         // Pictures held before it were passed over; they are never shown now.
         for (auto before = window->held.begin(); before != it; ++before) {
-            giveBack(*window, std::move(before->picture));
+            window->spare.put(std::move(before->picture), dropped);
         }
         window->held.erase(window->held.begin(), it + 1);
         const RECT &r = window->screenRect;
         if (picture->width != r.right - r.left || picture->height != r.bottom - r.top) {
             // Made for a size the window no longer has.
-            giveBack(*window, std::move(picture));
+            window->spare.put(std::move(picture), dropped);
             return FALSE;
         }
-        makeNewest(*window, std::move(picture));
+        makeNewest(*window, std::move(picture), dropped);
     }
     return notifyPresent(*window);
 }
@@ -355,9 +473,10 @@
     if (window == nullptr) {
         return FALSE;
     }
+    PictureList dropped; // freed after the lock is released
     std::lock_guard<std::mutex> guard(window->stateLock);
     for (Window::Held &h : window->held) {
-        giveBack(*window, std::move(h.picture));
+        window->spare.put(std::move(h.picture), dropped);
     }
     window->held.clear();
     return TRUE;
@@ -369,9 +488,10 @@
     if (window == nullptr || out == nullptr) {
         return FALSE;
     }
+    PictureList dropped; // freed after the lock is released
     std::lock_guard<std::mutex> guard(window->stateLock);
     if (window->ready != nullptr && window->frontLocks == 0) {
-        giveBack(*window, std::move(window->front));
+        window->spare.put(std::move(window->front), dropped);
         window->front = std::move(window->ready);
     }
     if (serial != nullptr) {
